The write-order tests leave three cases of their own subject unchecked. No test asks for a redo while the files of a write are being written. No test asks for an undo during a write started in the background. The test of a placement made during the file work stops once that placement is still unwritten, so nothing shows that the next write picks it up.

Please cover these three cases. A request applied too early would put the wrong position in a grid map file, and a placement the next write missed would be lost work. Existing checks should stay as strict as they are.

The contract I want to pin down is documented on WriteGridFiles: what a write writes, what it takes out of the lists and where the history ends come from the moment it begins, and undo, redo and delete requests made meanwhile apply after it. WriteGridFilesInBackground goes through the same order, except that the frame update begins and ends the write while the files are written on another thread. So a redo during the file work and an undo during a background write are both promised behaviour, and both deserve a test.

The third gap is in the test that places a model while the file work runs. It ends by checking that the report names p0p0_ROCK_000, that the remaining record is p0p0_ROCK_001 and that UnwrittenPlacementCount is 1. That proves the late placement was left alone, but not that it can still be written. A write that left the record in a state the next one skipped would pass today.

I extend that test instead of copying its setup, because the state I need is exactly the one it ends in. WriteGridFiles is refused while the clean-up after an earlier write is due, and that clean-up belongs to UpdateEditing, so one frame update has to come first. After it, the second write should report only p0p0_ROCK_001, and the unwritten count should go from 1 to 0. I use a fresh report so that names from the first write cannot satisfy or spoil the check.

There is a trap here in HoldWriteWhile. Its comment says that the file work of the next write runs the callback first, but SetGridLineWriter installs a writer that stays until it is replaced. Without another call, the second write would run PlaceAt(30.0f, 20.0f) again and leave yet another unwritten placement, so the count would not reach 0. I therefore install an empty callback before the second write, and I correct the comment to say that the callback runs for every write from then on.

For the redo, the order of steps matters. The rock is placed at x = 10, moved by a typed 5 to x = 15, and then the move is undone, which leaves x at 10 and one step to redo. The redo is requested from inside the file work, followed by one frame update. If the field applied it there, the entry would stand at 15 while the file received 10, and the level and the file would disagree. The test expects 10 during the write and kHistoryRedo still pending when the write returns.

After the next frame update the request should be gone and RedoCount should be 0, because the write ended the history. I also look for |10.000000| in the cell file. The x value is written between bars in that format, as the existing check for |15.000000| shows, so this confirms that the file holds the undone position. With the typed move of 5, the two outcomes cannot be confused.

The background case needs its own test because the path differs: the write stays open across frame updates, and it is a frame update that ends it. I hold the file work on a shared future, as the existing background test does, let one frame begin the write, request the undo and run another frame. At that point x should still be 15 and kHistoryUndo should still be pending. Only then do I release the files.

Waiting for the outcome needs the same polling that the existing background test does with a loop: up to 10000 frame updates, a millisecond apart, until told reaches 2. I move that loop into the fixture as FramesUntil, which takes the condition to wait for. The existing test passes told.load() >= 2, which stops at the same values as told.load() < 2 did, and it keeps its ASSERT_EQ on exactly 2 afterwards. A lost outcome therefore still fails after the same bound instead of hanging.

FramesUntil returns nothing on purpose. Each caller then states its own assertion, and the message about each click hearing its write's outcome stays where it is. Waiting on a future would not work here, because the report arrives on the render thread, which is the thread running the test, so the frames have to be driven by the test itself.

Once the background write has told its outcome, I run one more frame before checking that the undo request is cleared. The undo may be handled either in the frame that ends the write or in the one after it, and the test should not depend on which. What it does pin down is the result: no pending request, UndoCount at 0 and |15.000000| in the file.

@@ -12,7 +12,14 @@
 
 class WriteOrder : public EditorFixture {
 protected:
-    // The file work of the next write runs duringFileWork first.
+    // Frame updates, a millisecond apart, until done says so or too many have passed.
+    void FramesUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < 10000 && !done(); ++frame) {
+            field->UpdateEditing();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The file work of every write from now on runs duringFileWork first.
     void HoldWriteWhile(std::function<void()> duringFileWork) {
         field->SetGridLineWriter([duringFileWork](const std::filesystem::path& root, GridWriteBatch batch) {
             duringFileWork();
@@ -50,6 +57,27 @@
     EXPECT_NE(ReadFile(CellPath()).find("|15.000000|"), std::string::npos) << ReadFile(CellPath());
 }
 
+// A redo waits the same way: the file gets the placement as the undo left it,
+// and the step undone before the write does not come back after it.
+TEST_F(WriteOrder, ARedoDuringTheFileWorkFindsNoStepAfterTheWrite) {
+    Choose({"rock.mdl"});
+    PlaceAt(10.0f, 20.0f);
+    Typed('G', 'X', "5");
+    UndoStep(); // back to 10 on x
+    ASSERT_EQ(field->RedoCount(), 1u);
+    HoldWriteWhile([&] {
+        field->RequestRedo();
+        field->UpdateEditing(); // a frame of the render thread
+        EXPECT_EQ(Entry("p0p0_ROCK_000")->transform.position.x, 10.0f) << "the redo waits";
+    });
+    ASSERT_TRUE(field->WriteGridFiles(nullptr));
+    EXPECT_EQ(field->HistoryRequest(), CMainField::kHistoryRedo);
+    field->UpdateEditing();
+    EXPECT_EQ(field->HistoryRequest(), CMainField::kHistoryNone);
+    EXPECT_EQ(field->RedoCount(), 0u);
+    EXPECT_NE(ReadFile(CellPath()).find("|10.000000|"), std::string::npos) << ReadFile(CellPath());
+}
+
 // A delete and the cancel of a fresh placement during the file work apply
 // after the write, to what it left: the written group is not deleted behind
 // the file's back, and the unwritten one placed meanwhile goes.
@@ -85,6 +113,13 @@
     EXPECT_EQ(report.writtenNames, (std::vector<std::string>{"p0p0_ROCK_000"}));
     EXPECT_EQ(RecordNames(), (std::vector<std::string>{"p0p0_ROCK_001"}));
     EXPECT_EQ(field->UnwrittenPlacementCount(), 1);
+
+    field->UpdateEditing(); // the clean-up, before which another write is refused
+    HoldWriteWhile([] {});
+    GridWriteReport next;
+    ASSERT_TRUE(field->WriteGridFiles(&next));
+    EXPECT_EQ(next.writtenNames, (std::vector<std::string>{"p0p0_ROCK_001"}));
+    EXPECT_EQ(field->UnwrittenPlacementCount(), 0);
 }
 
 // The write button's write is begun and ended by the frame update, its files
@@ -112,15 +147,36 @@
     EXPECT_EQ(Mode(), EditMode::ModeAdjust) << "the field answers while the files are written";
     release.set_value();
     std::future<GridWriteReport> report = outcome.get_future();
-    for (int frame = 0; frame < 10000 && told.load() < 2; ++frame) {
-        field->UpdateEditing();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FramesUntil([&] { return told.load() >= 2; });
     ASSERT_EQ(told.load(), 2) << "each click hears its write's outcome";
     EXPECT_EQ(report.get().writtenNames, (std::vector<std::string>{"p0p0_ROCK_000"}));
     EXPECT_NE(ReadFile(CellPath()).find("p0p0_ROCK_000"), std::string::npos);
     EXPECT_EQ(field->PlacementRecordCount(), 0);
 }
 
+// An undo waits for a write in the background too, while frames go on.
+TEST_F(WriteOrder, AnUndoDuringAWriteInTheBackgroundWaitsForItToEnd) {
+    Choose({"rock.mdl"});
+    PlaceAt(10.0f, 20.0f);
+    Typed('G', 'X', "5"); // 15 on x
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    HoldWriteWhile([released] { released.wait(); });
+    std::atomic<bool> told{false};
+    field->WriteGridFilesInBackground([&](const GridWriteReport&) { told.store(true); });
+    field->UpdateEditing(); // begins the write
+    field->RequestUndo();
+    field->UpdateEditing(); // a frame while the files are written
+    EXPECT_EQ(Entry("p0p0_ROCK_000")->transform.position.x, 15.0f);
+    EXPECT_EQ(field->HistoryRequest(), CMainField::kHistoryUndo) << "it waits for the write";
+    release.set_value();
+    FramesUntil([&] { return told.load(); });
+    ASSERT_TRUE(told.load());
+    field->UpdateEditing();
+    EXPECT_EQ(field->HistoryRequest(), CMainField::kHistoryNone);
+    EXPECT_EQ(field->UndoCount(), 0u);
+    EXPECT_NE(ReadFile(CellPath()).find("|15.000000|"), std::string::npos) << ReadFile(CellPath());
+}
+
 } // namespace
 } // namespace quorvane::testing
